The event tests leave gaps around the timed wait on a raw handle. A null handle is tried with set, wait and close, but not with a timed wait. After a release, the copied handle is checked with an endless wait and a set only. The close test blocks only endless waiters. Cover the timed wait in each of these cases. Also pin down that it returns 0 when it consumes a signal, 1 on time-out and -1 on a closed event, so that a mistake in that path fails a test. Existing checks stay.

`platform/event.h` offers two waits on a raw handle, `platform_event_wait` and `platform_event_wait_ms`. The timed one has the richer contract: 0 when the signal was consumed, 1 when the time ran out first, and -1 for a null or closed handle. `NullHandleFails` calls set, wait and close with `nullptr` and leaves the timed call out. The `waiter` helper can only block in `platform_event_wait`, so any test built on it exercises the endless wait alone.

The release test looks as if it covers the timed case, because it expects `e.wait_ms(10)` to be -1. That check never reaches the timed function, though. `platform_event::wait_ms` tests `made()` first, and `release()` has already cleared the flag, so it returns -1 on its own. Suppose `platform_event_wait_ms` wrongly reported 1 for a closed handle after 10 milliseconds: the present checks after the release would still pass. Calling it on `copy`, the handle read before the release, makes that mistake fail with 1 against the expected -1.

For blocked waiters I give `waiter` a second constructor that takes the limit as `uint32_t ms`, the type the header uses. It stores the result and sets `returned` just as the endless one does, so `still_blocked()`, the destructor and the join work unchanged. Adding a default limit to the existing constructor would need a special value meaning no limit, which the API does not have, and a separate timed struct would duplicate the thread handling. Constructing a `waiter` from a handle alone keeps meaning an endless wait.

The starting value of `result` deserves attention. It is 1 today, which no endless wait returns, but a timed wait returns 1 for a time-out. The thread always stores a result before it ends, so a check after the join is sound either way. Still, a starting value that looks like a real answer is misleading when a failure is being read, so I move it to 2, which none of the waits returns.

A direct test then follows the timed wait through its successful and timed-out results. The event is created signalled, so a wait of up to 1000 milliseconds gives 0, and the next wait of 10 milliseconds gives 1 because the signal is used up. Then I set the event and expect an endless wait to return 0, which shows that a wait that timed out does not swallow a signal sent afterwards. Finally a timed waiter blocks, is woken by a set and must report 0, and one more 10 millisecond wait must give 1, since that waiter consumed the signal.

The close test today blocks four endless waiters and expects -1 from every one after the close. I start a timed waiter beside each of them, which makes eight, and the loop that joins them and checks for -1 applies to both sorts. The element at index 0 is endless and the last is timed, so after the grace period I also check that the last one has not returned. A thread that is slow to start does no harm: it finds the event already closed and fails at once with -1.

The blocked timed waiters get a limit of 60000 milliseconds, far beyond the 50 milliseconds that `still_blocked()` sleeps, so a loaded machine should not let them time out by accident. In a correct run they end as soon as the event is set or closed, so the limit costs no time. If a close failed to wake them, they would eventually report 1 and fail the check against -1 instead of blocking for good.

I leave out any check on elapsed time. The header promises a result and an upper limit, and comparing clocks around a 10 millisecond wait would depend on timer granularity and scheduling. The return values are what callers act on. The helper class's own timed wait probably has its successful and timed-out cases tested elsewhere, which still has to be checked, so these cases stay with raw handles.

@@ -16,7 +16,7 @@
 // A thread that waits once on an event and records the wait's result.
 struct waiter {
     std::atomic<bool> returned{false};
-    std::atomic<int> result{1};
+    std::atomic<int> result{2}; // a value that no wait returns
     std::thread t;
 
     explicit waiter(event_handle e)
@@ -26,6 +26,14 @@
           })
     {
     }
+    // The same with a wait of at most ms milliseconds.
+    waiter(event_handle e, uint32_t ms)
+        : t([this, e, ms] {
+              result = platform_event_wait_ms(e, ms);
+              returned = true;
+          })
+    {
+    }
     ~waiter()
     {
         if (t.joinable())
@@ -43,7 +51,28 @@
 {
     EXPECT_EQ(platform_event_set(nullptr), -1);
     EXPECT_EQ(platform_event_wait(nullptr), -1);
+    EXPECT_EQ(platform_event_wait_ms(nullptr, 10), -1);
     EXPECT_EQ(platform_event_close(nullptr), -1);
+}
+
+// A timed wait consumes one signal like an endless one, and one that ran out of time
+// leaves the next signal for the wait after it.
+TEST(PlatformEvent, TimedWaitConsumesOneSignalOrTimesOut)
+{
+    event_handle e = platform_event_create(true);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(platform_event_wait_ms(e, 1000), 0);
+    EXPECT_EQ(platform_event_wait_ms(e, 10), 1); // the signal is used up
+    EXPECT_EQ(platform_event_set(e), 0);
+    EXPECT_EQ(platform_event_wait(e), 0);
+
+    waiter w(e, 60000u); // far longer than the test needs
+    EXPECT_TRUE(w.still_blocked());
+    EXPECT_EQ(platform_event_set(e), 0);
+    w.t.join();
+    EXPECT_EQ(w.result, 0);
+    EXPECT_EQ(platform_event_wait_ms(e, 10), 1); // the waiter took that signal
+    platform_event_close(e);
 }
 
 TEST(PlatformEvent, CreatedSignalledLetsOneWaitThrough)
@@ -101,6 +130,7 @@
     EXPECT_EQ(e.handle.load(), nullptr);
 
     EXPECT_EQ(platform_event_wait(copy), -1);
+    EXPECT_EQ(platform_event_wait_ms(copy, 10), -1); // closed, not timed out
     EXPECT_EQ(platform_event_set(copy), -1);
     EXPECT_EQ(e.wait(), -1);
     EXPECT_EQ(e.wait_ms(10), -1);
@@ -143,9 +173,13 @@
     event_handle e = platform_event_create(false);
     ASSERT_NE(e, nullptr);
     std::vector<std::unique_ptr<waiter>> waiters;
-    for (int i = 0; i < 4; ++i)
+    // Endless and timed waiters in turn; the close must end both long before the limit.
+    for (int i = 0; i < 4; ++i) {
         waiters.push_back(std::make_unique<waiter>(e));
+        waiters.push_back(std::make_unique<waiter>(e, 60000u));
+    }
     EXPECT_TRUE(waiters[0]->still_blocked());
+    EXPECT_FALSE(waiters.back()->returned.load());
     EXPECT_EQ(platform_event_close(e), 0);
     for (auto &w : waiters) {
         w->t.join();
